When a session asks the server for user names, database names, the users of a database, a database's description and path, or the server's configuration, the caller's variables are emptied before the request goes out. If the server then answers with an error, the caller has lost what it had, and the configuration is left with its old limits beside empty address lists. A failed call should leave all of these values exactly as they were passed in, so that an administration screen can keep its last good data. Successful calls and local sessions should give the same results as today.

The administration calls that read names, a database's details or the configuration from the server all write into variables the caller passes by reference. In the present code each of them empties some or all of those variables first and only then calls the engine session. GetRemoteUserNames, GetRemoteDatabaseNames and GetRemoteDatabaseUserNames clear the list, GetRemoteDatabase clears both texts, and GetRemoteServerConfig clears the two address lists.

That order is harmless while the request succeeds. The engine session, however, raises the server's error for each of these calls, and by then the caller's values are gone. The caller gets an exception and an emptied variable, although nothing new has been learned about the server.

The code already cares about this for one kind of failure. The comment in GetRemoteUserNames says that CheckActive runs before the list is cleared, so that a call on an inactive session raises and leaves the list as it was. A refusal by the server, or a connection lost during the request, deserves the same treatment, because the caller can do no more with an emptied list in those cases than in the inactive one.

A concrete case is a list that holds "fax" and "reports" when GetRemoteUserNames is called again and the server refuses. Today list.clear() runs, GetUserNames raises, and the caller's list has no entries. With the new lines GetUserNames fills a local vector called names, the exception leaves the function before the assignment, and the caller still has "fax" and "reports". If the call succeeds with three names, the list holds those three names both today and afterwards.

There is also the case of a reply that fails partway through. GetUserNames currently appends straight into the caller's list, so a failure after some names have been read probably leaves a partial list that looks like a complete one. With a local vector, the partial names are destroyed together with it.

GetRemoteServerConfig has the most awkward result. When GetServerConfig raises, both address lists are already empty, while MaxConnections, IdleTimeout and the other fields still hold the caller's earlier values. A structure with an IdleTimeout of 300 and two allowed addresses comes back with 300 and no addresses, which is a state the server never reported. With the new lines it comes back with 300 and both addresses.

The approach is the same in each function: gather the answer in local variables, then move it into the caller's variables once the engine session has returned. I prefer this to catching the exception and restoring a saved copy. Restoring would copy the old values on every successful call and would need a catch block in each function, whereas with locals the exception simply passes through. Move assignment of the standard strings and vectors used here does not throw, so the last step cannot stop halfway.

I also considered one shared helper for the three list functions. It would have to take the engine call as a lambda, and each function only needs a local vector, the call and an assignment. The helper would be harder to read than those three statements, so I keep them in place and let the comment in GetRemoteUserNames explain the pattern for the other two.

GetRemoteDatabase needs care because the existing clears serve a purpose: a session that answers nothing must not leave values from an earlier call looking like an answer. Passing two fresh empty strings to GetDatabase keeps that property. On a local session they stay empty, and moving them empties description and serverPath just as the clears do today. If the server refuses "FaxMain" while the caller holds "main" and "/srv/fax", the caller ends up with two empty texts today and keeps both values afterwards.

The local path of GetRemoteServerConfig must not change. Its contract is that the address lists are emptied while the numbers, the flag and the temporary folder keep the caller's values. I therefore move the two clear calls inside the branch for a session that is not remote, followed by the return. No server is asked there, so nothing can fail after the lists are emptied.

For a remote session, the mapping from TOVDBRemoteServerConfig now fills a fresh TRemoteServerConfig named answer, and the caller's structure is replaced by one move at the end. Assigning the fields directly to config after GetServerConfig returns would nearly do, but copying the folder text and the address lists can run out of memory between two fields and leave a mixture. Replacing the whole structure has one consequence worth a comment: a field that someone later adds to the structure but forgets to map would be reset to its default instead of keeping the caller's value. All nine present fields are mapped, so nothing is reset today.

The visible difference is limited to what a caller finds in its variables after catching an exception. The exceptions themselves are the same, because I neither catch nor translate anything, and CheckActive still runs first. The server procedures call these functions for names, database details and configuration. A caller that catches the error and then relies on an empty result would behave differently, which is probably not the case anywhere but should be checked.

Since std::move is now used directly, the source should include <utility> itself instead of relying on another header to bring it in. The comment at the top of the source should also state the rule, because it covers five functions and a future read call ought to follow it. No declaration changes, so callers compile as before.

Tests should pin down the failure case for each of the five functions. A session component can adopt an engine session that has been made remote and given a request frame whose CheckReply raises, for instance with code 11294. Each test fills the variables first, expects the error, and compares every value with what was passed in. A frame that raises after handing out one name would cover the partial list. On a local session, filled lists and texts should still come back empty, and a configuration with an IdleTimeout of 300 should keep that number while its address lists are emptied.

@@ -1,17 +1,27 @@
 // The administration calls of a session, handed to its engine session: a
 // remote one sends them to the server's administration port, a local one
 // answers nothing (empty lists, empty texts, 0 and false).
+//
+// The calls that read names, a database's details or the server's settings
+// replace the caller's values only after the engine session has returned the
+// whole answer. When such a call raises, the caller still has the values it
+// passed in.
 
 #include "dbengine/components/engine/session.h"
+
+#include <utility>
 
 namespace ov::dbengine {
 
 void TOVDBSession::GetRemoteUserNames(std::vector<std::string>& list) {
-  // Checked before the list is cleared, so a call on an inactive session raises and leaves the
-  // caller's list as it was. The other list calls keep the same order.
   CheckActive();
-  list.clear();
-  engineSession_->GetUserNames(list);
+  // Gathered in a local list, so an error of the server, or a reply that fails partway, leaves the
+  // caller's list as it was, just as a call on an inactive session does. The other list calls work
+  // the same way.
+  std::vector<std::string> names;
+  engineSession_->GetUserNames(names);
+  // A local session adds no names, so the caller's list becomes empty here.
+  list = std::move(names);
 }
 
 void TOVDBSession::AddRemoteUser(std::string_view userName, std::string_view password, std::string_view description,
@@ -28,18 +38,22 @@
 
 void TOVDBSession::GetRemoteDatabaseNames(std::vector<std::string>& list) {
   CheckActive();
-  list.clear();
-  engineSession_->GetDatabaseNames(list);
+  std::vector<std::string> names;
+  engineSession_->GetDatabaseNames(names);
+  list = std::move(names);
 }
 
 void TOVDBSession::GetRemoteDatabase(std::string_view databaseName, std::string& description,
                                      std::string& serverPath) {
   CheckActive();
-  // Both texts are emptied first, so a session that answers nothing cannot leave values from an
-  // earlier call looking like an answer.
-  description.clear();
-  serverPath.clear();
-  engineSession_->GetDatabase(std::string(databaseName), description, serverPath);
+  // The engine session gets two empty texts, so a session that answers nothing cannot leave values
+  // from an earlier call looking like an answer. The caller's texts are replaced only afterwards:
+  // when the server refuses, for example because it has no such database, both stay as they were.
+  std::string answeredDescription;
+  std::string answeredPath;
+  engineSession_->GetDatabase(std::string(databaseName), answeredDescription, answeredPath);
+  description = std::move(answeredDescription);
+  serverPath = std::move(answeredPath);
 }
 
 void TOVDBSession::AddRemoteDatabase(std::string_view databaseName, std::string_view description,
@@ -61,8 +75,9 @@
 
 void TOVDBSession::GetRemoteDatabaseUserNames(std::string_view databaseName, std::vector<std::string>& list) {
   CheckActive();
-  list.clear();
-  engineSession_->GetDatabaseUserNames(std::string(databaseName), list);
+  std::vector<std::string> names;
+  engineSession_->GetDatabaseUserNames(std::string(databaseName), names);
+  list = std::move(names);
 }
 
 // The rights are passed on unchecked as a bit mask: read alone is 1, read with restore is 1 + 1024
@@ -79,26 +94,33 @@
 
 void TOVDBSession::GetRemoteServerConfig(TRemoteServerConfig& config) {
   CheckActive();
-  config.AllowedAddresses.clear();
-  config.BlockedAddresses.clear();
-  // The lists are already empty at this point, but the numbers, the flag and the temporary folder
-  // keep what the caller had in them. Going on would overwrite them with the defaults of a fresh
-  // structure.
-  if (!engineSession_->IsRemote()) return;
+  if (!engineSession_->IsRemote()) {
+    // No server is asked. The lists are emptied, but the numbers, the flag and the temporary folder
+    // keep what the caller had in them. Going on would overwrite them with the defaults of a fresh
+    // structure.
+    config.AllowedAddresses.clear();
+    config.BlockedAddresses.clear();
+    return;
+  }
+  // An error raised here leaves the caller's structure whole, its address lists included.
   TOVDBRemoteServerConfig c;
   engineSession_->GetServerConfig(c);
   // The two structures name some fields differently, such as IdleTimeout and ConnectionTimeout.
   // ModifyRemoteServerConfig holds the same mapping in reverse, so a field added here has to be
   // added there too.
-  config.LoginsDenied = c.DenyLogins;
-  config.MaxConnections = c.MaxConnections;
-  config.IdleTimeout = c.ConnectionTimeout;
-  config.DeadSessionCheckInterval = c.DeadSessionInterval;
-  config.DeadSessionExpiry = c.DeadSessionExpiry;
-  config.MaxDeadSessions = c.MaxDeadSessions;
-  config.TempDirectory = c.TempDirectory;
-  config.AllowedAddresses = c.AuthorizedAddresses;
-  config.BlockedAddresses = c.BlockedAddresses;
+  TRemoteServerConfig answer;
+  answer.LoginsDenied = c.DenyLogins;
+  answer.MaxConnections = c.MaxConnections;
+  answer.IdleTimeout = c.ConnectionTimeout;
+  answer.DeadSessionCheckInterval = c.DeadSessionInterval;
+  answer.DeadSessionExpiry = c.DeadSessionExpiry;
+  answer.MaxDeadSessions = c.MaxDeadSessions;
+  answer.TempDirectory = std::move(c.TempDirectory);
+  answer.AllowedAddresses = std::move(c.AuthorizedAddresses);
+  answer.BlockedAddresses = std::move(c.BlockedAddresses);
+  // This replaces the whole structure, so a field missing from the mapping above would reach the
+  // caller with its default value.
+  config = std::move(answer);
 }
 
 // Sends the whole configuration, not just what changed. To alter one setting, read the present
